The about dialog tests depend on message box state they do not control. The closed state of the boxes is shared by the whole test executable, so a test that ran the exit sequence earlier can make the failed-open check miss its box. Conversely, a box that wrongly appears after a successful open is shown for real and waits for a user, which hangs the run. The about dialog tests should give the same result whatever ran before them, and an unexpected message box should be reported as a test failure.

The failed-open part of the first test installs a message box answerer just before the chat click and removes it right after. Everywhere else in the two tests, the real boxes are in force. The test also takes for granted that boxes are open at all, because nothing in the fixture's SetUp says so: it only calls REQUIRE_DISPLAY.

That assumption is weak, because SetMessageBoxesClosed sets a state for the whole process. The client's exit sequence turns it on, and from then on boxes answer Cancel without being shown. The frame stand-in used by the other tray tests calls SetMessageBoxesClosed(false) when it is constructed, which tells me that the state does carry over from one test to the next. The about dialog tests build no frame, so they inherit whatever an earlier test left behind.

Take a process in which an earlier test has ended a frame, and then the first test here runs. The opener returns false, the chat click asks for a box, and the closed state probably answers before the answerer is consulted. In that case boxes stays empty, and ASSERT_EQ(boxes.size(), 1u) fails with a size of 0, although the dialog did the right thing. If SetUp reopens the boxes first, the same click reaches the answerer, boxes holds one text, and the check for the address after a line break runs as intended. I still have to confirm the order of the closed test and the answerer inside the box code, but reopening the boxes is correct with either order.

The second weakness is on the success side. Suppose the dialog wrongly showed a box even though the opener returned true. With no answerer installed, that box would be modal, and the first chat click would wait for a user who is not there. The run would hang instead of naming a failed check. With an answerer in place from the start, the click returns, boxes has one entry, and a check that boxes is empty fails at that line.

Both problems have the same cure, so I move the answerer into the fixture. SetUp reopens the boxes and installs a recorder that stores each text in a boxes member and answers kBoxOk. TearDown takes the recorder out again. The smaller alternative is to add SetMessageBoxesClosed(false) beside the existing local answerer. That would fix the order dependency but leave the success path and the second test able to hang, so I prefer the fixture.

Lifetime needs a look, because the recorder captures this. The dialog in each test is a local unique_ptr, so it is destroyed before TearDown runs, and the fixture object outlives TearDown. GoogleTest also calls TearDown when SetUp skips for want of a display. Nothing has been installed by then, and handing over an empty function merely restores the real boxes, so that path is harmless. I do not set the closed state back afterwards, since open is the normal state and the frame stand-in also leaves it open.

In the first test, the local vector and the local answerer go away, and the failing opener, the second chat click and the checks after it stay as they are. Just before the failing opener is installed I expect boxes to be empty. Since nothing clears the member, that single check covers the link clicks in the loop as well as the successful chat click. It also ensures that the count of 1 afterwards comes from the failing open alone.

In the second test, I expect boxes to be empty after the three clicks. This matters most for the site link, whose click hands over no address: a silent click should not turn into a complaint about an empty address either. These new expectations should hold with the present dialog, because a box at any of those points would already block a run today. The comment at the top of the tests describes what the fixture provides, so it gains a sentence about the boxes.

@@ -3,8 +3,10 @@
  * and font, and the address a click hands to an injected opener. It also checks the chat button's
  * address, the message box shown when opening fails, and that OK only hides the dialog. The
  * fixture's Make installs an opener that records each address as text and reports success, so no
- * desktop program is launched. A second test empties the main site in Set.ini before building the
- * dialog and expects the phone links to open bare paths.
+ * desktop program is launched. SetUp reopens the message boxes, which an earlier test may have left
+ * closed, and records their texts instead of showing them, so that an unexpected box fails a check
+ * rather than waiting for a user. A second test empties the main site in Set.ini before building
+ * the dialog and expects the phone links to open bare paths.
  */
 #include "client/windows/AboutDlg.h"
 
@@ -35,7 +37,22 @@
 class AboutDlgTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { REQUIRE_DISPLAY(); }
+    void SetUp() override
+    {
+        REQUIRE_DISPLAY();
+        // The closed state belongs to the whole process: a test that ran the exit sequence leaves
+        // it set, and the box of a failed opening would then never be asked for.
+        SetMessageBoxesClosed(false);
+        // Stands in for the modal box: it records the text and answers OK, so the click that
+        // caused the box returns without waiting for a user.
+        SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
+            boxes.push_back(r.text.toStdString());
+            return kBoxOk;
+        });
+    }
+    // The answerer refers to this fixture, so it must not outlive the test. This runs after a
+    // skipped SetUp too, where it changes nothing.
+    void TearDown() override { SetMessageBoxAnswerer({}); }
     std::unique_ptr<CAboutDlg> Make()
     {
         // The folder's Set.ini holds url/main as written by ProgramFolderFixture, and the expected
@@ -51,6 +68,7 @@
     }
     ProgramFolderFixture program;
     std::vector<std::string> opened;
+    std::vector<std::string> boxes; // texts of the message boxes asked for
 };
 
 TEST_F(AboutDlgTest, LinksShowTheirTextsAndHandTheirTargetsToTheDesktop)
@@ -93,18 +111,12 @@
     opened.clear();
     about->Button(CAboutDlg::IDC_CHAT)->click();
     EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:1/about/kefu.html"});
+    // The opener took every address so far, so neither the links nor the chat button may have
+    // asked for a box.
+    EXPECT_TRUE(boxes.empty());
     // A desktop that cannot open it: a box shows the address.
-    std::vector<std::string> boxes;
-    // Stands in for the modal box: it records the text and answers OK so the click returns without
-    // waiting for a user. It is cleared right after the click so no later code reaches this lambda
-    // and its captured local vector.
-    SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-        boxes.push_back(r.text.toStdString());
-        return kBoxOk;
-    });
     about->SetOpener([](const QUrl&) { return false; });
     about->Button(CAboutDlg::IDC_CHAT)->click();
-    SetMessageBoxAnswerer({});
     ASSERT_EQ(boxes.size(), 1u);
     // The failing opener leaves the address to the box, which must contain it after a line break.
     EXPECT_NE(boxes[0].find("\nhttp://127.0.0.1:1/about/kefu.html"), std::string::npos);
@@ -137,6 +149,8 @@
     clickAt(about->Link(CAboutDlg::IDC_IPHONE));
     clickAt(about->Link(CAboutDlg::IDC_ANDROID));
     EXPECT_EQ(opened, (std::vector<std::string>{"/about/iphone.html", "/about/android.html"}));
+    // The click on the empty site link is silent: no address and no box either.
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
